On a terminal, the status line of `zimra publish` gives a misleading upload speed. The speed is worked out over the whole run so far, so time spent before the first file starts drags it down, and a later change of speed hardly shows. A large file also gives no hint of how far it is. Show the speed of the last few seconds, once there is enough to measure. For a file that takes longer than about two seconds, also show the percentage sent and an estimate of the time left. The elapsed time must keep covering the whole run.

The status line takes its time from FStarted, which the constructor of PublishConsole sets to the current time. ShowStatus subtracts it from the present moment and hands that one duration to TransferStatus, together with the bytes of the finished files plus those of the current file. TransferStatus writes the elapsed time, the bytes and a rate, so the rate is probably the bytes divided by that same duration.

That duration is right for the elapsed time and wrong for the speed. A publishing run makes the site first, then connects and lists the server, and only then sends files. The console probably exists before all of that, because the job reports to it from its first step. Every second before the first file therefore counts as sending time in which no byte was sent.

Take a site that needs 60 seconds before its only file starts, a file of 10 MiB sent at a steady 1 MiB a second. Four seconds into the file, the present code passes 64 seconds and 4 MiB, which works out at 64.0 KiB/s, a sixteenth of the true speed. The figure creeps upwards for as long as the upload lasts and never reaches 1 MiB/s.

The second gap is in Progress. Its second parameter is unnamed, so the total that the job hands over is dropped. During one large file the line shows a growing byte count and nothing to compare it with. The event carries a sent count and a total, and the total is probably the size of the file being sent. That is enough for a percentage and, with a believable speed, for an estimate of the time left.

The simplest repair is a second start time, set at the first file and passed to TransferStatus. That function takes a single duration for both figures, though, so the elapsed time would jump back to zero when the first upload begins. Giving it another parameter would change a function that belongs to another file. It would also still average over the whole upload, so a connection that slows down after ten minutes would look healthy for a long time.

I therefore measure the speed over a sliding window in a small class, TransferMeter. It takes pairs of a time and a running byte count, and its rate is the difference between the newest and the oldest pair it holds. Five seconds is long enough to smooth out single packets and the pauses between small files, and short enough to follow a real change. The first pair is taken when the first file starts, so nothing before that moment can enter the figure.

Progress may arrive once per packet, which on a fast link means a great many calls. Storing each of them for five seconds would be wasteful. The meter instead overwrites its newest sample until that sample lies at least 100 milliseconds after the one before it, which keeps the queue at roughly fifty entries. The newest byte count is always held, so thinning the samples loses nothing from the result.

Stalls need care when old samples are dropped. If the meter threw away everything older than five seconds, a pause of ten seconds would leave it with one sample and no rate. It removes the oldest sample only while more than two remain and the second oldest is itself at least five seconds old. After such a pause the last sample before it survives as the base, and the rate honestly includes the silence.

The running count can also fall. CurrentFile adds the previous file's bytes to FBytesBefore only when FFile is not empty, so a file name cleared in between leaves those bytes out of the sum. A smaller count than the last one would give a negative rate, so the meter starts afresh when it sees one. It also reports no speed until its samples span half a second, since a quotient over a few milliseconds is noise. A very short upload then shows its bytes without a speed, which I prefer to a wild number.

With the speed computed here, TransferStatus no longer fits, but CountStatus does. It writes the count, the elapsed time and an item at the end, and ByteText formats both the bytes and the rate. If I build the item as the bytes, the speed, the share of the file and then the name, the line keeps the order it has today. The name stays last, where a narrow terminal cuts the line, and a step without a file still shows FStep exactly as before.

The percentage and the time left take room away from the name, and for small files they would only flicker. I show them once the current file has been running for two seconds, which needs the file's own start time. The percentage also requires a positive total that is not below the bytes sent, so an unknown or mismatched size shows nothing rather than a division by zero or 130%. At 100% the estimate disappears, because all that remains is probably the server's reply.

The estimate is rounded up to whole seconds, so an unfinished file never claims to have 0:00 left. It is left out from a day upwards. A rate of a few bytes a second after a long stall gives an absurd figure, and a huge count of seconds could even overflow when ElapsedText receives it as a steady_clock duration, which is usually counted in nanoseconds.

In the first example the new line reads "[0/1] 1:04 4.0 MiB 1.0 MiB/s 40% 0:06 left" followed by the name. For a second example, take a file of 100 MiB that goes at 1 MiB/s for 20 seconds and then drops to 128 KiB/s. Five seconds after the drop 20.625 MiB are sent, and even with no delay before the upload the present average is still about 845 KiB/s. The window has by then moved past the fast part, so the new line shows 128.0 KiB/s, 20% and 10:35 left.

Output that is not a terminal stays as it is, because ShowStatus still returns first when Console::Progressive() is false. A test needs a pseudo-terminal, since the meter is local to this file. It should pin down that a slow make does not lower the speed, that the elapsed time still includes that make, and that a short file shows no percentage. A slow upload should show a percentage and an estimate before the name, and a total of zero should show neither.

@@ -4,6 +4,8 @@
 // --require-tls fails the run unless the server protects the login and the
 // files with TLS; --dry-run only lists what would change;
 // --trust-fingerprint accepts that server certificate for the run.
+// On a terminal the status line shows the upload's present speed and, for a
+// file that takes long, the share of it that is sent and the time left.
 
 #include "app/CommandLine.h"
 #include "app/Commands.h"
@@ -23,10 +25,59 @@
 
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <string>
 
 namespace {
+
+// The speed of the upload over its last seconds. An average since the start
+// of the run would count the making of the site and the login as time spent
+// sending, and would hide a connection that slows down.
+class TransferMeter {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Takes the number of bytes sent so far in all files.
+    void Add(TimePoint now, int64_t bytes) {
+        // A count that falls belongs to a new start; the older samples say nothing about it.
+        if (!FSamples.empty() && bytes < FSamples.back().Bytes)
+            FSamples.clear();
+        // Reports can come with every packet. The newest sample is overwritten until it is
+        // Spacing away from the one before it, which keeps the queue short.
+        const size_t count = FSamples.size();
+        if (count >= 2 && FSamples[count - 1].Time - FSamples[count - 2].Time < Spacing)
+            FSamples.back() = {now, bytes};
+        else
+            FSamples.push_back({now, bytes});
+        // The oldest sample goes only when the next one covers the whole window too, so that a
+        // stall longer than the window still counts in the speed.
+        while (FSamples.size() > 2 && now - FSamples[1].Time >= Window)
+            FSamples.pop_front();
+    }
+    // Bytes a second; 0 while the samples cover too short a time to tell.
+    int64_t Rate() const {
+        if (FSamples.empty())
+            return 0;
+        const auto span = FSamples.back().Time - FSamples.front().Time;
+        if (span < ShortestSpan)
+            return 0;
+        const int64_t bytes = FSamples.back().Bytes - FSamples.front().Bytes;
+        return static_cast<int64_t>(static_cast<double>(bytes) /
+                                    std::chrono::duration<double>(span).count());
+    }
+
+private:
+    struct Sample {
+        TimePoint Time;
+        int64_t Bytes;
+    };
+    static constexpr std::chrono::seconds Window{5};
+    static constexpr std::chrono::milliseconds Spacing{100};
+    static constexpr std::chrono::milliseconds ShortestSpan{500};
+
+    std::deque<Sample> FSamples;
+};
 
 // The log of the run on standard error: every line, or on a terminal the
 // status line with the errors and warnings above it.
@@ -79,13 +130,19 @@
             FBytesBefore += FFileBytes;
         }
         FFileBytes = 0;
+        FFileSize = 0;
         FFile = TerminalText(name);
+        // The first file's start is the meter's first sample, so nothing before it counts.
+        FFileStarted = std::chrono::steady_clock::now();
+        FMeter.Add(FFileStarted, FBytesBefore);
         ShowStatus();
     }
-    void Progress(int64_t sent, int64_t) {
+    void Progress(int64_t sent, int64_t total) {
         // Holds the bytes of the current file alone. After a first file of 1000 bytes, 200 sent of
         // the second show as 1200 in all.
         FFileBytes = sent;
+        FFileSize = total;
+        FMeter.Add(std::chrono::steady_clock::now(), FBytesBefore + FFileBytes);
         ShowStatus();
     }
 
@@ -93,13 +150,37 @@
     void ShowStatus() const {
         if (!Console::Progressive())
             return;
-        const auto elapsed = std::chrono::steady_clock::now() - FStarted;
-        if (FFile.empty())
-            Console::Status(CountStatus(FDone, FTotal, elapsed, FStep));
-        else
-            Console::Status(
-                TransferStatus(FDone, FTotal, elapsed, FBytesBefore + FFileBytes, FFile));
-    }
+        const auto now = std::chrono::steady_clock::now();
+        // The elapsed time is the whole run's; only the speed has a clock of its own.
+        const std::string item = FFile.empty() ? FStep : TransferItem(now);
+        Console::Status(CountStatus(FDone, FTotal, now - FStarted, item));
+    }
+    // "1.5 MiB 300.0 KiB/s 42% 0:08 left name": the bytes of all files and the speed, then what
+    // concerns the current file. The name goes last, where the line is cut.
+    std::string TransferItem(std::chrono::steady_clock::time_point now) const {
+        std::string item = ByteText(FBytesBefore + FFileBytes);
+        const int64_t rate = FMeter.Rate();
+        if (rate > 0)
+            item += " " + ByteText(rate) + "/s";
+        // Small files are gone before these could be read, and would only make the name jump.
+        if (now - FFileStarted >= LongFile && FFileSize > 0 && FFileBytes <= FFileSize)
+            item += " " + std::to_string(FFileBytes * 100 / FFileSize) + "%" + TimeLeft(rate);
+        return item + " " + FFile;
+    }
+    // " 0:08 left" for the current file; empty when it is all sent or no estimate makes sense.
+    std::string TimeLeft(int64_t rate) const {
+        if (rate <= 0 || FFileBytes >= FFileSize)
+            return std::string();
+        // Rounded up, so that an unfinished file never has "0:00 left".
+        const std::chrono::seconds left((FFileSize - FFileBytes + rate - 1) / rate);
+        // After a long stall the speed is close to nothing and the estimate is of no use.
+        if (left >= std::chrono::hours(24))
+            return std::string();
+        return " " + ElapsedText(left) + " left";
+    }
+
+    // How long a file is under way before its percentage and time left are shown.
+    static constexpr std::chrono::seconds LongFile{2};
 
     std::chrono::steady_clock::time_point FStarted;
     std::string FStep;
@@ -110,6 +191,9 @@
     // replaces the last one.
     int64_t FBytesBefore = 0;
     int64_t FFileBytes = 0;
+    int64_t FFileSize = 0; // 0 until the first report on the current file
+    std::chrono::steady_clock::time_point FFileStarted;
+    TransferMeter FMeter;
 };
 
 } // namespace
